A single accent, emoji or CR LF near the end of a long text currently makes joinedCharacters run the break iterator over the whole text, although everything before it is plain. characterCount uses the break iterator even for plain text. The quick scan also ignores the stop token, so a long plain text returns an empty result after a stop request instead of throwing Cancelled. Let both functions handle the plain beginning of a text without the break iterator, and let the scan in joinedCharacters be cancelled at regular intervals. Counts and offsets must stay the same.

joinedCharacters first asks hasOnlySingleCodePoints about the text. That function is all or nothing: it returns false at the first code point that is at or above 0x2100 or is marked in isJoining, and it forgets how far it got. The caller then builds a CharacterIterator over the complete text and starts with begin at 0. The plain part is therefore read twice, the second time by ICU, which is probably much slower than a table lookup.

characterCount does not use the quick scan at all. It constructs a CharacterIterator straight away and calls next() until the text ends or the count exceeds the limit. ReleaseRules.cpp calls it as a length check when the byte size is over the limit, and such texts are probably often plain Latin or Cyrillic. For them, counting code points gives the same answer.

The third weakness is cancellation. hasOnlySingleCodePoints takes no stop token, and if it returns true, joinedCharacters returns an empty vector at once. The header promises Cancelled if the token asks to stop, and FoldedTexts.cpp passes a token together with the rest of a whole byte buffer, which may well be large. A long text with only plain code points never looks at that token.

All three have the same remedy: the scan should report how much of the text is plain, as a number of characters and a byte offset. I split the function in two. mayJoin keeps the existing table and answers for one code point. plainStart walks the text and returns a PlainStart with count and end. If end equals text.size(), no break iterator is needed; otherwise ICU takes over at end, with the count carried on.

The delicate point is where ICU may begin. The code point that stops the scan can belong to the character before it, as a combining acute does after an e. Starting ICU at the accent would split that character. So plainStart remembers the offset of the last plain code point in last and, when it meets a joining one, gives that code point back by returning count - 1 and last. Between two code points that mayJoin both rejects there is always a boundary, which is the assumption the present quick scan already makes, so a character certainly begins at last. If the very first code point may join, count is 0 and the result is simply an empty start at offset 0.

Take the text "abe\u0301", which is five bytes long. Today the scan fails at offset 3, and the iterator starts from the beginning and yields the ends 1, 2 and 5, which gives the joined character {2, 5}. With the new lines the scan counts three code points, meets U+0301 and returns count 2 and end 2. The iterator then sees only the last three bytes and ICU reports 3, to which next() adds m_begin, again giving 5. The result is still {2, 5}, but ICU has skipped the first two letters.

For that to work, CharacterIterator needs a starting offset. I give its constructor a begin parameter, open the UText on text.substr(begin) and keep the offset in m_begin, so that next() still returns offsets in the whole text. The alternative is to open the whole text and position the break iterator with a call such as following(), but then ICU may look backwards for a safe place to start, and the handling of the first boundary gets more awkward. A substring that begins at a real boundary is simpler. Because next() now reads a member, the old NOLINT about making it static no longer applies; the lint that could complain now is the one that suggests const, and the suppression names that one, since the call moves the break iterator.

I also consider returning to the quick scan after each joined character. That would help a long text with one accent at its beginning, but it means calling setText again for each such place, and in accented or Chinese text that would probably cost more than it saves. Handling only the beginning keeps one switch from scan to ICU per call and is easy to reason about.

The limit needs care in characterCount. plainStart stops as soon as its count is greater than limit, which yields limit + 1 exactly, as the header promises. For characterCount("abcdef", 2), the present loop calls next() three times and returns 3; the new code counts three code points, sees that 3 is over the limit and returns 3 without constructing an iterator. This is right even if an accent follows the third code point, because that code point begins the third character either way. joinedCharacters has no limit, so it passes text.size(), which the count cannot exceed.

For cancellation, plainStart calls throwIfCancelled whenever its count reaches a multiple of charactersBetweenChecks, the same 1U << 14U that joinedCharacters defines today. The constant therefore moves out of that function so both can use it. Given 20,000 letters a and a token that already asks to stop, the present code returns an empty vector, while the new code throws at the 16,384th letter. Callers can notice this, and it is what the header describes. Shorter plain texts still return normally, since no check is reached. characterCount has no token, so the default empty one applies and never requests a stop.

In joinedCharacters I start count at plain.count rather than at 0, so the interval between checks is measured over the whole text and a text that is partly plain is checked no later than before. Ill-formed bytes need no special treatment: codePointAt turns them into U+FFFD, which lies above 0x2100, so the scan hands them to ICU as it does today. An empty text has a plain start that ends at offset 0, which equals its size, so both functions return immediately.

Tests should pin down the handover: a plain run followed by a combining mark, by CR LF and by an emoji family, checking the offsets and also the count at, below and above the limit. A joining code point at offset 0 deserves a case, because nothing can be given back there. Finally, a plain text of more than 16,384 letters with a stopped token should throw Cancelled, and the same text without a stop request should give an empty result.

@@ -15,12 +15,14 @@
 
 namespace {
 
-/// Finds the characters of one text, one after the other.
+/// Finds the characters of one text from a given byte on, one after the other.
 class CharacterIterator {
   public:
-    explicit CharacterIterator(std::string_view text) {
+    /// A character of `text` must begin at byte `begin`.
+    CharacterIterator(std::string_view text, std::size_t begin) : m_begin(begin) {
+        const std::string_view rest = text.substr(begin);
         UErrorCode status = U_ZERO_ERROR;
-        utext_openUTF8(&m_text, text.data(), static_cast<int64_t>(text.size()), &status);
+        utext_openUTF8(&m_text, rest.data(), static_cast<int64_t>(rest.size()), &status);
         breakIterator().setText(&m_text, status);
         requireSuccess(status);
     }
@@ -28,12 +30,14 @@
     CharacterIterator& operator=(const CharacterIterator&) = delete;
     ~CharacterIterator() { utext_close(&m_text); }
 
-    /// Returns the offset of the byte after the next character, or nothing at the end of the text.
-    // NOLINTNEXTLINE(readability-convert-member-functions-to-static): it reads this object's text
+    /// Returns the offset in the whole text of the byte after the next character, or nothing at the
+    /// end of the text.
+    // NOLINTNEXTLINE(readability-make-member-function-const): it moves the break iterator
     std::optional<std::size_t> next() {
         const int32_t end = breakIterator().next();
-        return end == icu::BreakIterator::DONE ? std::nullopt
-                                               : std::optional(static_cast<std::size_t>(end));
+        return end == icu::BreakIterator::DONE
+                   ? std::nullopt
+                   : std::optional(m_begin + static_cast<std::size_t>(end));
     }
 
   private:
@@ -49,12 +53,13 @@
         return *iterator; // NOLINT(clang-analyzer-cplusplus.NewDelete): moved, not freed
     }
 
+    std::size_t m_begin; ///< offset in the whole text at which m_text begins
     UText m_text = UTEXT_INITIALIZER;
 };
 
-/// Whether `text` is known to have no joined character: it has only code points of common scripts
-/// that join no neighbour. The texts of most releases are like this.
-bool hasOnlySingleCodePoints(std::string_view text) {
+/// Whether `codePoint` might join a neighbour to one character. This is false only for code points
+/// of common scripts that have no such effect. The texts of most releases have only these.
+bool mayJoin(UChar32 codePoint) {
     constexpr UChar32 end = 0x2100; // Latin, Greek, Cyrillic ..., general punctuation
     static const auto isJoining = [] {
         std::array<bool, end> joining{};
@@ -65,21 +70,47 @@
         }
         return joining;
     }();
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint each = codePointAt(text, at);
-        if (each.value >= end || isJoining[static_cast<std::size_t>(each.value)]) {
-            return false;
+    return codePoint >= end || isJoining[static_cast<std::size_t>(codePoint)];
+}
+
+/// After each such number of characters, a long search checks whether it was cancelled.
+constexpr std::size_t charactersBetweenChecks = 1U << 14U;
+
+/// The start of a text, as far as each character is known to be one code point.
+struct PlainStart {
+    std::size_t count = 0; ///< number of its characters
+    std::size_t end = 0;   ///< offset of the byte after it
+};
+
+/// Returns the plain start of `text`. If a code point follows that might join the one before it,
+/// the start ends before both. It also ends as soon as it has more than `limit` characters.
+/// Throws Cancelled if `stop` asks to stop.
+PlainStart plainStart(std::string_view text, std::size_t limit, const std::stop_token& stop = {}) {
+    PlainStart plain;
+    std::size_t last = 0; // where the last code point of the plain start begins
+    while (plain.end < text.size() && plain.count <= limit) {
+        const CodePoint each = codePointAt(text, plain.end);
+        if (mayJoin(each.value)) {
+            return plain.count == 0 ? plain : PlainStart{plain.count - 1, last};
         }
-        at = each.end;
+        last = plain.end;
+        plain.end = each.end;
+        if (++plain.count % charactersBetweenChecks == 0) {
+            throwIfCancelled(stop);
+        }
     }
-    return true;
+    return plain;
 }
 
 } // namespace
 
 std::size_t characterCount(std::string_view text, std::size_t limit) {
-    CharacterIterator characters(text);
-    std::size_t count = 0;
+    const PlainStart plain = plainStart(text, limit);
+    std::size_t count = plain.count;
+    if (count > limit || plain.end == text.size()) {
+        return count;
+    }
+    CharacterIterator characters(text, plain.end);
     while (count <= limit && characters.next()) {
         ++count;
     }
@@ -87,14 +118,14 @@
 }
 
 std::vector<JoinedCharacter> joinedCharacters(std::string_view text, const std::stop_token& stop) {
-    if (hasOnlySingleCodePoints(text)) {
+    const PlainStart plain = plainStart(text, text.size(), stop);
+    if (plain.end == text.size()) {
         return {};
     }
-    constexpr std::size_t charactersBetweenChecks = 1U << 14U;
     std::vector<JoinedCharacter> joined;
-    CharacterIterator characters(text);
-    std::size_t begin = 0;
-    std::size_t count = 0;
+    CharacterIterator characters(text, plain.end);
+    std::size_t begin = plain.end;
+    std::size_t count = plain.count;
     while (const auto end = characters.next()) {
         if (codePointAt(text, begin).end < *end) {
             joined.push_back({begin, *end});
